The screen print tests only place text near the top left of the screen: no word lies below row 4 or beyond column 25. A print that lost the last row or the last columns, or ran past the print area, would still pass. Please cover text in the corners of a 24 by 80 screen, both as drawn on the recording device and as read back from a PDF. The tests should show that each corner word prints in its proper place and stays inside the print area. Existing checks must stay as they are.

The gap is in what the fixture puts on the screen. The recording test works out its positions from cells such as (2, 0) and (12, 3), and the PDF test measures WORLD as 10 columns right of HELLO and 3 rows below it. All of that lies in the upper left part of a 24 by 80 screen. The far edges, where a wrong limit or an overrun would show, carry no text at all.

The consequence is concrete. Suppose the printing stopped one row early, or dropped the last column. HELLO and WORLD would still be drawn where they are expected, and every check on them would still pass. The user, however, would lose the bottom line of the screen on paper. The checks are sound, but they need content at the edges.

The rule for positions is already stated in the recording test: a cell prints two columns in and one row down, on print cells of 9 x 20 for a page of 800 x 1000. The W of WORLD at cell (12, 3) therefore goes to x = 126, y = 80. I apply the same rule to the last cell of the screen, (79, 23). This gives x = 81 * 9 = 729 and y = 24 * 20 = 480, and no present check looks at that spot.

I add four words of five letters each, FIRST, RIGHT, LOWER and FINAL, in one table called `kCorners` with their 0-based cells. RIGHT and FINAL start at column 75, so their last letter stands in column 79. LOWER and FINAL stand in row 23, the last of the 24 rows. One table feeds the screen, the recording test and the PDF test, so the expected positions cannot drift away from the fields.

The two words on the left start in column 1 rather than column 0. A field on a 3270 screen has an attribute cell in front of it, and for a field in column 0 that cell would be the last one of the row above. How the grid treats that wrap is a separate question, and I do not want the print tests to depend on it. Starting one cell in leaves room for the attribute on the same row.

The words should not go into the fixture's standard screen. The existing test counts its draws as well as checking them, and extra fields would force me to rewrite checks that are fine today. Instead, the fixture gets `ShowCorners`, which a test calls when it wants the other content. Tests that do not call it see exactly the screen that `SetUp` leaves.

`ShowCorners` gives the new fields to the grid and calls `UpdateScreen` before it replaces `list`. That order keeps the old fields alive until the screen has been rebuilt on the new ones. The grid probably shares ownership anyway, since it accepts a `std::shared_ptr`, but the order costs nothing and saves the question.

The recording test currently builds its map from position to character in place. The corner test needs the same map, so I move that loop into `DrawnCells` and let both tests call it. The map hides a second draw on the same spot, because the later one replaces the earlier one. The comment that says so moves along with the loop, and each test still has to count the draws separately.

For the corners I compare the whole map with an expected one instead of picking single letters. This catches a missing letter, a shifted letter and a stray character elsewhere in one check. I then compare `Draws().size()` with the size of the expected map, which is 20 for four words of five letters, so a letter drawn twice fails too.

The map comparison repeats the position rule, so I also want a check that does not rest on that rule alone. From `ScreenPrintLayout::ForPage` I take the area and the cell size, and I require that every drawn cell leaves two columns to its right and one row below it. For the L of FINAL, 729 + 3 * 9 = 756 is within the area width of 800, and 480 + 2 * 20 = 520 is within the area height of 532. The free border therefore holds on the far sides as well as on the near ones.

The PDF side needs a little more from its helper. At present `Words` captures `xMin`, `yMin` and the text, and its pattern skips the rest of the element. From a word element whose attributes read 60, 40, 90 and 52, the present helper keeps only 60 and 40. To tell whether a word stays inside the area I need its right and bottom edges, so `WordBox` gains `xMax` and `yMax`, and the same element then yields all four numbers.

The text becomes the fifth group of the pattern instead of the third, so the `emplace` call has to change with it. A small lambda turns a group into a number, which keeps the four conversions readable. The existing PDF test reads `xMin` and `yMin` by name, so it gets the same values as before. The comments about the top left corner and the skipped one would become false, and I correct them.

In the PDF test I keep the tolerances that HELLO already has: one point across and three points down. Positions are worked out from the device's own page size, so the paper does not matter. The border is `kUnprintableBorder`, a quarter inch or 18 points, and the area starts there. Each word's right and bottom edges must then lie below the border plus the area's width and height in points. I leave out a tighter check on the width of a word, because it would depend on which fixed-pitch face is installed.

I considered comparing only the differences between the corner words, as the present test does for HELLO and WORLD. That cancels any shared offset, but a shared offset is exactly what could push the last row or column out of the area. Absolute positions are therefore the right measure here. Nothing in the printing code has to change, and every present check remains in force.

@@ -41,23 +41,46 @@
 struct WordBox {
     double xMin;
     double yMin;
+    double xMax;
+    double yMax;
 };
 
-// Each word of the PDF's first page with the top left of its box, in points.
+// A word of five letters on the screen, with the 0-based cell of its first letter.
+struct ScreenWord {
+    const char* text;
+    int col;
+    int row;
+};
+
+// One word in each corner of a 24 x 80 screen. The left ones start in the second column, which
+// leaves the first for the attribute in front of the field; the right ones end in the last.
+constexpr ScreenWord kCorners[] = {{"FIRST", 1, 0}, {"RIGHT", 75, 0}, {"LOWER", 1, 23}, {"FINAL", 75, 23}};
+
+// Each word of the PDF's first page with its box, in points.
 std::map<std::string, WordBox> Words(const std::string& pdf) {
     // With -bbox the text comes as markup, one word element with its box for each word, rather
     // than as plain lines.
     const std::string html = test::PdfText(pdf, "-bbox");
     // The raw string needs its own delimiter because the pattern contains a parenthesis followed
-    // by a quote, which would end a plain one. The part after yMin skips the box's other corner.
-    static const std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>([^<]*)</word>)re");
+    // by a quote, which would end a plain one. Groups 1 to 4 are the box, group 5 is the text.
+    static const std::regex word(
+        R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)"[^>]*>([^<]*)</word>)re");
     std::map<std::string, WordBox> words;
     for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator(); ++it) {
         // emplace keeps the first box of a word that occurs twice, so a test has to look for words
         // that are unique on the page.
-        words.emplace((*it)[3].str(), WordBox{std::stod((*it)[1].str()), std::stod((*it)[2].str())});
+        const auto number = [&it](int group) { return std::stod((*it)[group].str()); };
+        words.emplace((*it)[5].str(), WordBox{number(1), number(2), number(3), number(4)});
     }
     return words;
+}
+
+// The characters a device drew, by their position in pixels. A second draw on the same spot
+// replaces the first here, so a test has to count the draws as well.
+std::map<std::pair<int, int>, char> DrawnCells(const test::RecordingPrintDevice& device) {
+    std::map<std::pair<int, int>, char> drawn;
+    for (const auto& d : device.Draws()) drawn[{d.x, d.y}] = d.ch;
+    return drawn;
 }
 
 TEST(ScreenPrintLayoutTest, TheAreaKeepsThreeToTwoAndCellsAreItsEightyFourthsAndTwentySixths) {
@@ -105,6 +128,20 @@
 
     void TearDown() override { TOrvScreen::SetScreenPrinter({}); }
 
+    // Replaces the screen's content with the words of kCorners.
+    void ShowCorners() {
+        // The fields count rows and columns from 1.
+        const auto field = [](const ScreenWord& word) {
+            return GridField(word.row + 1, word.col + 1, 5, word.text, kOutput);
+        };
+        std::shared_ptr<THostFields> corners = test::GridList(
+            24, 80, {field(kCorners[0]), field(kCorners[1]), field(kCorners[2]), field(kCorners[3])});
+        screen.Grid().SetFields(corners);
+        screen.UpdateScreen();
+        // Only now may the old fields go: the screen has been rebuilt on the new ones.
+        list = corners;
+    }
+
     TOrvScreen screen;
     std::shared_ptr<THostFields> list;
 };
@@ -117,10 +154,7 @@
     EXPECT_EQ("Courier New", device->CurrentFont().Name);
     EXPECT_EQ(10, device->CurrentFont().Size);
     // A page of 800 x 1000: an area of 800 x 532, print cells of 9 x 20.
-    std::map<std::pair<int, int>, char> drawn;
-    // Keyed by position, so a second draw on the same spot would replace the first; the count of
-    // draws further down catches that.
-    for (const auto& d : device->Draws()) drawn[{d.x, d.y}] = d.ch;
+    auto drawn = DrawnCells(*device);
     // A cell prints two columns in and one row down: cell (2, 0) goes to x = (2 + 2) * 9 = 36, y =
     // 1 * 20 = 20, and WORLD's first cell (12, 3) to x = 126, y = 80.
     EXPECT_EQ('H', (drawn[{(2 + 2) * 9, 1 * 20}]));
@@ -132,6 +166,32 @@
     EXPECT_EQ(5u + 6u + 5u, device->Draws().size()) << "attribute and empty cells print nothing";
     // Null means that no override cursor is left, so whatever the print set has been taken back.
     EXPECT_EQ(nullptr, QApplication::overrideCursor());
+}
+
+TEST_F(OrvScreenPrintTest, TheCornersOfTheScreenPrintInsideTheAreasBorder) {
+    ShowCorners();
+    auto device = std::make_shared<test::RecordingPrintDevice>();
+    screen.SetPrintTarget({device, ""});
+    screen.PrintScreen();
+    // Print cells of 9 x 20 again, so the last cell (79, 23) goes to x = 81 * 9 = 729, y = 24 * 20
+    // = 480.
+    std::map<std::pair<int, int>, char> expected;
+    for (const ScreenWord& word : kCorners) {
+        int col = word.col;
+        for (const char ch : std::string(word.text)) {
+            expected[{(col + 2) * 9, (word.row + 1) * 20}] = ch;
+            ++col;
+        }
+    }
+    EXPECT_EQ(expected, DrawnCells(*device));
+    EXPECT_EQ(expected.size(), device->Draws().size()) << "each letter is drawn once";
+    // The border on the far sides: past its own cell, every letter leaves two columns to the right
+    // and one row below.
+    const ScreenPrintLayout layout = ScreenPrintLayout::ForPage(device->PageWidth(), device->PageHeight());
+    for (const auto& d : device->Draws()) {
+        EXPECT_LE(d.x + 3 * layout.Column, layout.AreaWidth) << d.ch;
+        EXPECT_LE(d.y + 2 * layout.Row, layout.AreaHeight) << d.ch;
+    }
 }
 
 TEST_F(OrvScreenPrintTest, FailuresAreRaisedAndTheCursorComesBack) {
@@ -190,6 +250,29 @@
     EXPECT_NEAR(3 * row, world.yMin - hello.yMin, 0.5);
 }
 
+TEST_F(OrvScreenPrintTest, APdfHoldsTheCornersInsideThePrintArea) {
+    ShowCorners();
+    TestFolder folder("screen-corners");
+    const std::string pdf = folder.Path("corners.pdf");
+    auto device = std::make_shared<QtPrintDevice>();
+    screen.SetPrintTarget({device, pdf});
+    screen.PrintScreen();
+    const auto words = Words(pdf);
+    const ScreenPrintLayout layout = ScreenPrintLayout::ForPage(device->PageWidth(), device->PageHeight());
+    const double column = layout.Column * kPointsPerPixel, row = layout.Row * kPointsPerPixel;
+    const double border = QtPrintDevice::kUnprintableBorder * kPointsPerPixel;
+    for (const ScreenWord& word : kCorners) {
+        SCOPED_TRACE(word.text);
+        ASSERT_TRUE(words.contains(word.text)) << test::PdfText(pdf, "-bbox");
+        const WordBox box = words.at(word.text);
+        // The tolerances are those of HELLO above, for the same reasons.
+        EXPECT_NEAR(border + (word.col + 2) * column, box.xMin, 1.0);
+        EXPECT_NEAR(border + (word.row + 1) * row, box.yMin, 3.0);
+        EXPECT_LT(box.xMax, border + layout.AreaWidth * kPointsPerPixel);
+        EXPECT_LT(box.yMax, border + layout.AreaHeight * kPointsPerPixel);
+    }
+}
+
 TEST_F(OrvScreenPrintTest, TheDefaultCupsQueueGetsTheScreen) {
     test::CupsPeer cups;
     ASSERT_TRUE(cups.Started()) << cups.Problem();
